In the search results, pressing an action button, dragging off it and letting go elsewhere on the same row opens the title. Dragging off a button is how a user cancels a click, so that release must do nothing. Ordinary clicks on buttons and rows must keep working.

The row opens its title from `SearchResultRow::mouseReleaseEvent`, which asks three things: the left button was released, the position is inside `rect()`, and `m_open` is set. It does not know where the press began. The present comment says the action buttons accept their own left clicks, but that only covers a release over the button. `QAbstractButton` ignores a release once the pointer is off the button, and Qt then passes an ignored mouse event to the parent widget with its position mapped. The row therefore takes a cancelled button press for a click on itself.

Take a series row with `m_open` set, where the user presses "+ Season", drags to a point such as (200, 50) inside the row and lets go. Today the button emits no click and ignores the release, the row receives it at (200, 50), all three conditions hold, and the series opens. With the release held back at the button, neither the button's action nor `m_open` runs. A press and release both on "+ Season" still emits `clicked` once in either case.

Remembering the press in the row would need a `mousePressEvent` override and a member in the class declaration, which is more than this needs. Setting `Qt::WA_NoMousePropagation` on the buttons is shorter, but it also stops wheel events, so scrolling with the pointer over a button would probably break. I prefer a small event filter on every entry of `m_buttons`. It hands the left release to the button first, so the button resets its pressed state and emits `clicked` as usual, and then accepts the event so that Qt does not offer it to the row.

A click callback may rebuild the list and delete the button together with its filter, so after the button has handled the release the filter touches only the event. Releases of other mouse buttons pass through untouched. A test should press a button, release it at a point outside the button but inside the row, and expect no callback. It should also check that a normal button click runs only its own action, and that a click on the row beside the buttons still opens the title.

@@ -81,6 +81,25 @@
         p.setPen(Qt::NoPen);
         p.setBrush(style::imagePlaceholder);
         p.drawRoundedRect(QRectF(rect()), style::radiusCard, style::radiusCard);
+    }
+};
+
+// Keeps a left release that began on an action button from reaching the row: a button ignores the
+// release once the pointer has left it, and Qt would then offer it to the parent.
+class ReleaseKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // The click may delete the button and this filter, so only the event is used afterwards.
+        watched->event(event);
+        event->accept();
+        return true;
     }
 };
 
@@ -246,6 +265,8 @@
     }
     area->addStretch();
     layout->addLayout(area);
+    for (LibraryButton *button : std::as_const(m_buttons))
+        button->installEventFilter(new ReleaseKeeper(button));
 }
 
 void SearchResultRow::paintEvent(QPaintEvent *)
@@ -258,8 +279,9 @@
 void SearchResultRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // The position is checked because Qt keeps sending events to the pressed widget when the
-    // pointer leaves it: dragging off the row before letting go cancels the click. The action
-    // buttons accept their own left clicks, so using one does not also open the title.
+    // pointer leaves it: dragging off the row before letting go cancels the click. A left press
+    // that began on an action button never ends here, see ReleaseKeeper, so neither using a button
+    // nor dragging off it opens the title.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_open)
         m_open();
 }
